Every rebuild of the document definitions writes and flushes a whole new file and renames it over the local copy, even when the table holds exactly what that copy already holds. The table probably changes rarely, so this is mostly wasted disk work, and it makes a rebuild fail on an unwritable folder with nothing new to store. A rebuild or reset should leave the local copy alone when its content already matches, unless this store could not open it for writing. A failing query, or a table without a usable definition, should need no file either.

CopyTable currently mixes two jobs in a single loop. It opens a temporary TDocumentDetectionStream, runs DocumentTypesQuery, and puts each row into the file as it arrives. Only after the last row does it know whether the table is usable, and at no point does it ask whether the result differs from the file it is about to replace. The work on disk is therefore the same for a table that has changed completely and for one that has not changed at all.

That work is not trivial. A successful copy creates a file, writes each record, calls Sync on it, renames it over the target and calls SyncFolder on the folder. The station closes its store in one place and calls EnsureDocumentStore in others, so a rebuild is a recurring event. Document definitions are reference data, and I expect them to be identical from one rebuild to the next most of the time.

The second consequence matters more to a user. Because the temporary file is opened before the query runs, an unwritable folder produces a kResultFileError even when the local copy is already correct. The outcome is then Copy::FileFailed, which sets usesLocalCopy_, and the next EnsureDocumentStore rebuilds again. The store keeps retrying a write that would change nothing.

The root cause is the order of the steps, so I want to change the order: read the table completely, decide what to do, and only then touch the disk. ReadTableRows takes over the loop and returns the records together with the usable flag. Holding the rows in memory is acceptable, because a record is 336 bytes and the store caches the whole file anyway once it is open.

One alternative is to keep the streaming loop and compare the finished temporary file with the target just before the rename. That would avoid the rename, but it would still create, write and flush a file each time, and it would still fail on an unwritable folder. Comparing before the temporary file exists addresses both problems, so I prefer it.

The comparison has to be against the bytes that the file would contain, which needs some care with repeated ids. Put keeps one record per id and replaces an existing record where it stands when the content differs. ReadTableRows follows the same rule with a map from id to index: a new id is appended, and a repeated id overwrites its earlier record in place. The vector is then in file order, and StoreFileContent can simply concatenate the encoded records.

I compare bytes, not decoded definitions. A damaged file with a trailing partial record, or with rubbish in a padding area, then counts as different and is replaced by a clean one. Record order is part of the comparison too, which is right because the first record with a given label keeps that label in the index. If the query gives no fixed order, the file may sometimes be rewritten without need, which is no worse than today.

As an example, take a table with two rows, id 7 with label "MedReq" and file code "MR", and id 9 with label "Consent" and file code "CO", and a local copy written from the same rows. Under the present lines the rebuild writes two records to a new GUID-named file, syncs it and renames it over the target, returning Copy::Replaced. Under the new lines StoreFileContent gives 672 bytes, HoldsContent finds the same 672 bytes in the target, and CopyTable returns Copy::Kept with Result::Ok().

If the file code of id 7 then becomes "MQ", the length is still 672 bytes but the content differs. HoldsContent returns false, and the rows go through the temporary file, Sync and rename exactly as before. This also shows why checking the size alone would not be enough.

Leaving a file in place carries one risk that replacing it does not: Rebuild goes on to OpenStoreFile, which must be able to open that very file for writing. Today the rename always provides a new file, so it does not matter that the old one was read-only or locked by another store. HoldsContent therefore opens the target with O_RDWR and tries a non-blocking shared flock before it reads anything. If either step fails, it answers false and the file is replaced as it is now. A missing target also fails to open, so a first rebuild still creates the copy.

The usable check moves ahead of the write, but its condition and its log text stay the same. RebuildDocumentStore with no usable row still keeps the old copy, and now does so without creating a file that it would delete at once. ResetDocumentStore still passes replaceWhenUnusable as true, so an empty table gives empty content, which differs from any copy that holds records and replaces it. I keep setting usable from each row as it is read, so a row counts even if a later row with the same id overwrites it, just as before.

Some results change on an unwritable folder, and I consider these changes correct. An unchanged table or an unusable one now reports success, because nothing needs to be written. When the query fails as well, the outcome is Copy::DatabaseFailed with the database's text instead of a file error, so Rebuild takes the OpenLocalCopy path. A table that really has changed still ends in fileFailed with the same message.

The error handling becomes simpler as a result. The query is finished before any file operation starts, so the handler for TDocumentStoreError no longer has to close it, and databaseFailed has no temporary file to remove. The split between kResultDatabaseBusy and kResultDatabaseError stays as it is. No new Copy value is needed either, because Kept already means that the file at FilePath is opened with the outcome's own result, and that is exactly what an unchanged copy requires.

A test should rebuild twice from the same table and check that the local copy is still the same file, for example by its inode, and that the store is open with UsesLocalCopy() false. It should then change one file code and check that the file is replaced and the lookup gives the new code. Further cases worth pinning down are a copy with a few stray bytes at its end, a copy held exclusively by another store, and a table with a repeated id. In the first two the file must be replaced even though the table is unchanged, and in the last a second rebuild must leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps this station's copy of the document definitions and the one open TDocumentDetectionStream
  * over it. Rebuild is the shared path. It closes the store, removes leftovers, and lets CopyTable
- * stream the query's rows into a GUID-named temporary file that is renamed over the local copy. It
- * then opens that file, or, when the database failed, has OpenLocalCopy load the last copy.
+ * read the query's rows and compare them with the local copy. Rows worth keeping that differ from it
+ * are written to a GUID-named temporary file that is renamed over the local copy. Rebuild then opens
+ * the local copy, or, when the database failed, has OpenLocalCopy load the last copy.
  * usesLocalCopy_ marks a store that did not come fresh from the database, so the next
  * EnsureDocumentStore rebuilds it.
  */
@@ -19,6 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,7 +70,7 @@
     bool ok = false;
     const qlonglong id = q.FieldByName(QStringLiteral("id")).toLongLong(&ok);
     // An id outside the 32-bit range, such as 3000000000, or exactly -1 makes the row unusable,
-    // and CopyTable skips it.
+    // and ReadTableRows leaves it out.
     if (!ok || id < std::numeric_limits<std::int32_t>::min() ||
         id > std::numeric_limits<std::int32_t>::max() || id == -1)
         return false;
@@ -79,6 +84,65 @@
         q.FieldByName(QStringLiteral("Description")).toString(), number("DetectionMethod"),
         number("ViewOrientation"), number("PageLimit"), number("referenceMap"));
     return true;
+}
+
+// The table as the local copy would hold it: one record per id, in file order.
+struct TableRows {
+    std::vector<TDocumentDefinition> records;
+    // One row with both a file code and a barcode label is enough to make the copy usable.
+    bool usable = false;
+};
+
+// Runs the query and reads all its rows. Rows whose id does not fit are logged and left out.
+// Raises TDatabaseError; the query is then left for the caller to close.
+TableRows ReadTableRows(TModuleQuery& q, const DocumentStoreLog& log) {
+    TableRows rows;
+    std::unordered_map<std::int32_t, std::size_t> indexOfId;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        TDocumentDefinition record;
+        if (!RowRecord(q, record)) {
+            if (log)
+                log(QStringLiteral("A document definition with the id \"") +
+                    q.FieldByName(QStringLiteral("id")).toString() +
+                    QStringLiteral("\" is left out of the local copy: the id does not fit."));
+            continue;
+        }
+        if (!record.FileCode.isEmpty() && !record.CodeLabel.isEmpty()) rows.usable = true;
+        // A repeated id replaces the earlier record where it stands, as
+        // TDocumentDetectionStream::Put does in the file.
+        const auto [entry, added] = indexOfId.try_emplace(record.id, rows.records.size());
+        if (added)
+            rows.records.push_back(std::move(record));
+        else
+            rows.records[entry->second] = std::move(record);
+    }
+    q.Close();
+    return rows;
+}
+
+// The bytes of a store file that holds `records`: the encoded records one after another.
+QByteArray StoreFileContent(const std::vector<TDocumentDefinition>& records) {
+    QByteArray content;
+    content.reserve(static_cast<qsizetype>(records.size()) * TDocumentDefinition::kRecordSize);
+    for (const TDocumentDefinition& record : records) content += EncodeDocumentDefinition(record);
+    return content;
+}
+
+// True when the file at `path` holds exactly `content` and can stay in use as the local copy.
+bool HoldsContent(const QString& path, const QByteArray& content) {
+    // The file is opened for writing because OpenStoreFile will need that too. A missing or
+    // read-only file counts as different, so that it is replaced.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool same = false;
+    // The shared lock is refused while another store holds the file exclusively. OpenStoreFile
+    // could not open it then either, so it is replaced as well.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        const std::optional<QByteArray> kept = ReadFileBytes(path);
+        same = kept && *kept == content;
+    }
+    ::close(fd);
+    return same;
 }
 
 QString StoreErrorText(const TDocumentStoreError& e) {
@@ -146,7 +210,8 @@
 
     const CopyOutcome outcome = CopyTable(module, replaceWhenUnusable);
     // Only a database failure falls back to OpenLocalCopy. Replaced, Kept and FileFailed all open
-    // the file at FilePath.
+    // the file at FilePath. Kept covers a table without a usable definition and a table that the
+    // file already matches.
     if (outcome.copy == Copy::DatabaseFailed) return OpenLocalCopy(outcome.result);
     const Result opened = OpenStoreFile();
     if (!opened) return opened;
@@ -178,59 +243,49 @@
         Log(message);
         return CopyOutcome{Copy::FileFailed, Result::Failure(kResultFileError, message)};
     };
-    const auto databaseFailed = [&](ResultCode code, const QString& text) {
-        QFile::remove(temporary);
+    // The table is read before the temporary file is created, so there is no file to remove here.
+    const auto databaseFailed = [](ResultCode code, const QString& text) {
         return CopyOutcome{Copy::DatabaseFailed, Result::Failure(code, text)};
     };
 
     if (!module.EnsureConnected()) return databaseFailed(kResultNotConnected, module.LastDatabaseError());
 
-    bool usable = false;
+    TableRows rows;
+    TModuleQuery& q = module.DocumentTypesQuery;
+    try {
+        rows = ReadTableRows(q, log_);
+    } catch (const TDatabaseError& e) {
+        q.Close();
+        // A transient database error is reported as busy, and any other as a database error.
+        // Both take the local copy path in Rebuild.
+        return databaseFailed(e.IsTransient() ? kResultDatabaseBusy : kResultDatabaseError, e.Text());
+    }
+
+    // Example: an empty table under RebuildDocumentStore keeps the old copy. Under
+    // ResetDocumentStore, replaceWhenUnusable is true and the empty copy replaces it.
+    if (!rows.usable && !replaceWhenUnusable) {
+        Log(QStringLiteral("The database holds no document definition with both a barcode label and a file "
+                           "code; the document definitions kept in ") +
+            target + QStringLiteral(" are used."));
+        return {Copy::Kept, Result::Ok()};
+    }
+    // A local copy that already holds these records is not written again.
+    if (HoldsContent(target, StoreFileContent(rows.records))) return {Copy::Kept, Result::Ok()};
+
     {
         // The scope ends the stream before the rename, so the temporary file is complete and
         // closed when it replaces the target.
         TDocumentDetectionStream copy(log_);
-        TModuleQuery& q = module.DocumentTypesQuery;
         try {
             copy.Open(temporary, true);
-            q.Open();
-            // Rows whose id does not fit are logged and left out. Every other row is written.
-            for (; !q.Eof(); q.Next()) {
-                TDocumentDefinition record;
-                if (!RowRecord(q, record)) {
-                    Log(QStringLiteral("A document definition with the id \"") +
-                        q.FieldByName(QStringLiteral("id")).toString() +
-                        QStringLiteral("\" is left out of the local copy: the id does not fit."));
-                    continue;
-                }
-                copy.Put(record);
-                // One row with both a file code and a barcode label is enough to make the copy
-                // usable.
-                if (!record.FileCode.isEmpty() && !record.CodeLabel.isEmpty()) usable = true;
-            }
-            q.Close();
-            // Sync runs before the rename, so the renamed file already holds every row.
+            for (const TDocumentDefinition& record : rows.records) copy.Put(record);
+            // Sync runs before the rename, so the renamed file already holds every record.
             copy.Sync();
-        } catch (const TDatabaseError& e) {
-            q.Close();
-            // A transient database error is reported as busy, and any other as a database error.
-            // Both take the local copy path in Rebuild.
-            return databaseFailed(e.IsTransient() ? kResultDatabaseBusy : kResultDatabaseError, e.Text());
         } catch (const TDocumentStoreError& e) {
-            q.Close();
             return fileFailed(StoreErrorText(e));
         }
     } // the copy is closed here
 
-    // Example: an empty table under RebuildDocumentStore keeps the old copy. Under
-    // ResetDocumentStore, replaceWhenUnusable is true and the empty copy replaces it.
-    if (!usable && !replaceWhenUnusable) {
-        QFile::remove(temporary);
-        Log(QStringLiteral("The database holds no document definition with both a barcode label and a file "
-                           "code; the document definitions kept in ") +
-            target + QStringLiteral(" are used."));
-        return {Copy::Kept, Result::Ok()};
-    }
     // One rename replaces the old copy, so a crash leaves either the old or the new one.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         return fileFailed(target + QStringLiteral(" cannot be replaced: ") + SystemError(errno));
